When a step fails, Statement throws SqlError but leaves the prepared statement un-reset. If the caller catches the error and binds the next values, SQLite refuses the bind as misuse, so one rejected row spoils a statement that should be reusable. Two other failures are lost entirely. Any error SQLite reports while resetting is ignored, although a write read through RETURNING can fail at exactly that point. Running out of memory in text() comes back as an empty string. These failures should surface as SqlError with the SQL text, leaving the statement reset and its bindings kept.

The weak point is what happens to a Statement after something goes wrong. In step(), any code other than SQLITE_ROW or SQLITE_DONE goes straight into a throw, and nothing touches the handle before the exception leaves. The comment in run() admits the consequence: if step throws, no reset happens there. So after a failed run() the prepared statement is still in its finished but not rewound state.

SQLite is strict about that state. A bind on a statement that has been stepped since its last reset returns SQLITE_MISUSE. A caller that catches a constraint error for one row and goes on to the next row therefore gets a second SqlError from the bind. That second error says nothing about the data and points at the wrong place. The caller can avoid it by calling reset() in the handler, but run() resets for itself on success, so it is easy to assume that it does so on failure too.

Take INSERT INTO tag (name) VALUES (?) on a table where name is unique, and one Statement used for "a", "a" and "b". The first run() returns 1. The second steps into SQLITE_CONSTRAINT and throws, which is right. With the present lines, binding "b" then yields code 21, SQLITE_MISUSE, and "b" is never inserted. With the new lines the second failure still throws the constraint error, but the handle is already rewound, so binding "b" succeeds and the third run() returns 1.

The second weakness is in reset() itself, which throws away the result of sqlite3_reset. Usually that is harmless, because the result only repeats the code of the preceding step. SQLite documents one case where it is not: an INSERT with a RETURNING clause can hand out its row on the first step and still fail when the statement ends. If the caller reads one row and then resets, the reset is where the statement ends, and its return value is the only report of the failure.

A foreign key makes this concrete. Suppose enforcement is on, the key is deferred, the connection is in autocommit mode, and INSERT INTO line (parent) VALUES (99) RETURNING id names a parent that does not exist. SQLite checks such a key when the statement finishes, so the first step() returns true and the id can be read. With the present lines reset() then returns quietly, while the insert has been rolled back and the caller holds an id that belongs to no row. With the new lines reset() throws SqlError with the constraint code and the SQL text.

These two problems have to be solved together. If I only checked the result in reset(), a caller that already does the right thing today, catching the error from step() and then calling reset(), would get the same error thrown at it again from inside its handler. Once step() rewinds the statement before throwing, the following sqlite3_reset has nothing left to repeat and returns SQLITE_OK. A failure that reset() sees is then a fresh one, and it can safely go through check().

The order inside the failure path matters. The connection holds only its latest error, and fromConnection is given the connection handle, so it presumably reads the message from there. I build the SqlError first, reset second and throw third. The result of that particular reset is dropped on purpose, since it repeats the code the error already carries. I put this sequence into a small file-local function, resetAndThrow, because more than one place needs it, and let statementError build the error for it and for check().

I considered putting a try and catch, or a scope guard, into run() alone. That would repair run(), but a loop that calls step() directly would still be left with a statement that refuses its next bind. Since run() gets its failures from step(), handling it in step() covers both. I also considered making a bind reset the statement silently. That would hide real mistakes, such as binding in the middle of reading rows, and would change what a misplaced bind does today. I leave that alone.

The second lost failure is in text(). sqlite3_column_text returns a null pointer for a NULL column, but it returns the same null pointer when it runs out of memory converting the value. The present code turns both into an empty QString, so a name could be read as empty and later saved that way. SQLite's advice is to look at sqlite3_errcode immediately after an unexpected null pointer and compare it with SQLITE_NOMEM, and that is the test I use.

An allocation failure in a column read is also remembered by the statement, so a later reset would report it once more. For that reason text() uses the same path as step(): it builds the error, rewinds and throws. The current row is gone after that, which is acceptable because the read has failed. A real NULL column still gives an empty string, because the error code at that moment is that of the successful step and not SQLITE_NOMEM.

On success run() keeps its behaviour. It still steps until DONE, reads sqlite3_changes before the reset and returns that count. It now calls reset() instead of sqlite3_reset, so that there is a single place that ends an execution and looks at the result. After DONE the statement has already finished its work, so I expect no error there, but if SQLite ever reports one it should not vanish. Bindings survive in every case, since sqlite3_reset does not clear them.

What a caller can notice is that reset() may now throw, and so may text(). Neither definition carries noexcept, so the signatures allow it, and nothing in the header has to change. It still has to be checked that nobody calls reset() from a destructor or a cleanup path where an exception would be fatal. A caller that resets after a failed step is unaffected, because that second reset finds a clean statement.

Letting a Statement go out of scope after a single RETURNING row is a different matter. The handle then goes back to the connection, and a destructor is no place to throw. Code that needs to know whether such a write succeeded should step to the end, use run() or call reset(). I make no change there, and the file comment names the operations whose failures do become SqlError.

A test should pin the unique-constraint sequence: the second run() throws the constraint error, the next bind does not throw, and the third run() returns 1. Another should run a failing statement, call reset() in the handler and expect no second exception. A third should turn foreign keys on, step an orphan INSERT with RETURNING on a deferred key once, and expect SqlError from reset() and no row in the table. For text(), a NULL column must still read as an empty string. The out-of-memory branch needs a failing allocator, so I would check it by reading rather than by a test.

@@ -2,8 +2,9 @@
  * Wraps a prepared SQLite statement: binds parameters, steps through rows, and reads columns
  * converted to the program's types. Dates and currency amounts travel as 64-bit integers through
  * storedDate and tenThousandths. A Statement holds its Connection by pointer and hands its handle
- * back to it when destroyed. Bind and step failures become SqlError carrying the statement's SQL
- * text.
+ * back to it when destroyed. Failures of a bind, a step, a text read or a reset become SqlError
+ * carrying the statement's SQL text. When a step, a text read or a reset has thrown, the statement
+ * is already reset and keeps its bindings, so the caller can bind new values and run it again.
  */
 #include "platform/statement.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace lorvan {
+
+namespace {
+
+// The error for a result code of this statement, with its SQL text. The connection holds only its
+// latest error, so this must be called before anything else is done on the connection.
+SqlError statementError(sqlite3* database, sqlite3_stmt* handle, int code)
+{
+    return SqlError::fromConnection(database, code, QString::fromUtf8(sqlite3_sql(handle)));
+}
+
+// Ends a failed execution and throws its error. The error is built first, because it describes the
+// failed call and not the reset. The bindings stay.
+[[noreturn]] void resetAndThrow(sqlite3* database, sqlite3_stmt* handle, int code)
+{
+    SqlError error = statementError(database, handle, code);
+    // The result is dropped on purpose: it repeats the failure that the error already carries.
+    sqlite3_reset(handle);
+    throw error;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* handle)
     : m_connection(&connection)
@@ -38,7 +60,7 @@
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK)
-        throw SqlError::fromConnection(m_connection->handle(), code, QString::fromUtf8(sqlite3_sql(m_handle)));
+        throw statementError(m_connection->handle(), m_handle, code);
 }
 
 void Statement::bindAt(int parameter, const QString& text)
@@ -83,26 +105,33 @@
 bool Statement::step()
 {
     // Any result other than ROW or DONE, as returned through patiently, throws with the SQL text.
+    // The statement is reset before the throw; otherwise SQLite would refuse the next bind with
+    // SQLITE_MISUSE, and a later reset() would report this same failure a second time.
     const int code = m_connection->patiently([this] { return sqlite3_step(m_handle); });
     if (code == SQLITE_ROW || code == SQLITE_DONE)
         return code == SQLITE_ROW;
-    throw SqlError::fromConnection(m_connection->handle(), code, QString::fromUtf8(sqlite3_sql(m_handle)));
+    resetAndThrow(m_connection->handle(), m_handle, code);
 }
 
 int Statement::run()
 {
     // Runs until DONE, discarding rows. sqlite3_changes is read before the reset and counts rows
     // changed by the connection's latest INSERT, UPDATE or DELETE. The reset keeps bindings, so
-    // the statement can run again; if step throws, no reset happens here.
+    // the statement can run again; if step throws, it has already done the reset itself.
     while (step()) { }
     const int changed = sqlite3_changes(m_connection->handle());
-    sqlite3_reset(m_handle);
+    reset();
     return changed;
 }
 
 void Statement::reset()
 {
-    sqlite3_reset(m_handle);
+    // A statement that has not reached DONE finishes here, and that can fail: an INSERT with a
+    // RETURNING clause may deliver its row and still break a foreign key or fail to commit. The
+    // result of sqlite3_reset is then the only report of it. Failures of step() and text() do not
+    // come back here, because both reset the statement before they throw. SQLite rewinds the
+    // statement even when it returns an error, so it is usable again after this throws.
+    check(sqlite3_reset(m_handle));
 }
 
 Statement::StoredType Statement::storedType(int column) const
@@ -159,6 +188,11 @@
     // column_text is called before column_bytes, so the byte count is that of the UTF-8 form; a
     // NULL column gives a null pointer and length 0, hence an empty string.
     const unsigned char* utf8 = sqlite3_column_text(m_handle, column);
+    // The pointer is also null when SQLite runs out of memory while converting the value. Only the
+    // error code, read directly after the call, tells that apart from a NULL column. The statement
+    // remembers this failure, so it is reset here like after a failed step.
+    if (!utf8 && sqlite3_errcode(m_connection->handle()) == SQLITE_NOMEM)
+        resetAndThrow(m_connection->handle(), m_handle, SQLITE_NOMEM);
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8), sqlite3_column_bytes(m_handle, column));
 }
 
